The clock-time tests compare the date with the calendar day by day, but check the hour and minute texts only at isolated times. Check them for every minute of a day, midnight included, so that a padding or unpacking mistake at any time of day is caught.

The file comment names what the tests cover: the not-transmitted case, two known dates, translation, a day-by-day comparison with QDate and a sweep of odd inputs. The date side therefore has a systematic check, while the time of day has none. The two known dates can pin only two times. A mistake that affects other hours or minutes, such as wrong padding at 10, could pass unnoticed.

I want the time counterpart of the calendar comparison: one fixed day, 58849, and all 1440 minutes on it. More hand-picked times would be shorter, but they would leave the same kind of gap between them. The expected hour and minute come from `QString::asprintf` with `%-2d`, which gives the trailing space after a single digit and leaves two digits alone. I compare `Hour`, `Minute` and `Offset` separately and then the whole `Full` line, so that a failure shows whether a field or the assembly is wrong. The running minute goes into each failure message.

Midnight needs care. `DecodeClockTime` treats a zero time word as nothing transmitted, and `TimeWord(0, 0, false, 0)` is zero. I therefore keep the offset at two half-hours throughout, which makes the word at midnight 2 and also gives the constant text "+ 1:0 ". Other offsets are a separate matter, and I leave them out of this sweep.

For `TimeWord(0, 0, false, 2)` on day 58849, the present sweep of odd inputs would at most ask for some text. The new test expects "0 " for both hour and minute, and "01 Jan 2020, Wed, week 01, 0 :0  + 1:0 " as the full line. For `TimeWord(10, 7, false, 2)` it expects "10" and "7 ", so the line ends in "10:7  + 1:0 ". The decoder probably pads all values the same way, so I expect these checks to hold without touching it. The file comment has to mention the new coverage as well.

@@ -4,7 +4,7 @@
  * offset and a combined Full line. TimeWord packs test inputs in the layout the decoder unpacks.
  * Month and weekday names come from the RdsNames lookups and pass through an optional translator.
  * The tests cover the not-transmitted case, two known dates, translation, a day-by-day comparison
- * with QDate over the intended range, and a sweep of odd inputs.
+ * with QDate over the intended range, every minute of one day, and a sweep of odd inputs.
  */
 #include "monitor/RdsClockTime.h"
 #include "monitor/RdsNames.h"
@@ -101,6 +101,23 @@
     }
 }
 
+TEST(DecodeClockTimeTest, ShowsEveryMinuteOfADay)
+{
+    // The offset of two half-hours keeps the time word nonzero, so midnight is decoded as well
+    // instead of counting as not transmitted.
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60;
+        const int minute = i % 60;
+        const TRDSDateTime r = DecodeClockTime(58849, TimeWord(hour, minute, false, 2));
+        // A single digit is followed by a space, both in the fields and in the Full line.
+        ASSERT_EQ(r.Hour, QString::asprintf("%-2d", hour)) << i;
+        ASSERT_EQ(r.Minute, QString::asprintf("%-2d", minute)) << i;
+        ASSERT_EQ(r.Offset, "+ 1:0 ") << i;
+        ASSERT_EQ(r.Full, QString::asprintf("01 Jan 2020, Wed, week 01, %-2d:%-2d + 1:0 ", hour, minute))
+            << i;
+    }
+}
+
 TEST(DecodeClockTimeTest, AnySeventeenBitInputGivesSomeText)
 {
     // Steps of 7 run across every nonzero 17-bit day number. The time word is nonzero, so the
